The commit tests load a stored log of updates in only two ways: everything in one write transaction, or one transaction per update. Nothing covers the middle ground, where several updates share a transaction and more transactions follow. There, each commit has to squash its own updates and also join them to blocks that an earlier commit has already squashed. Please cover loading a log in batches of several sizes, with and without skip_gc, and require the same blocks and the same encoding as loading one update per transaction. The existing checks must stay as strict as they are.

The present tests load a log at two extremes. The keystroke test applies all 50 updates inside one `transact_mut` scope, so a single commit sees everything. The random-log test builds `at_once` in the same way and builds `one_by_one` with a fresh write transaction for each update. These are the largest and the smallest amount of work that a commit can get from a given log, and no load falls between them.

The gap matters because the two extremes exercise different parts of squashing. With one transaction, the store is empty beforehand, so every neighbour that has to merge arrived in the same transaction. With one transaction per update, each commit has little new content and mostly joins it to older blocks. A batch needs both at once: runs inside the batch have to collapse, and the first block of a run may also have to merge into a block that an earlier commit left. A mistake in combining the two could probably pass both existing loads.

The cause is simply how the loading is written. Each load is its own hand-written loop of `Update::decode_v1` followed by `apply_update`, and the position of `transact_mut` relative to the loop decides the grouping. There is no way to ask for another grouping without writing a fourth loop. So I make the number of updates per transaction a parameter of one helper, `load_log`, and express the existing loads through it.

`load_log` takes the document, the log and `per_txn`. Its outer loop advances by `per_txn` and opens a write transaction for each batch. That transaction commits when the loop iteration ends, because write transactions commit at the end of their scope. The inner loop runs up to the smaller of `log.size()` and `first + per_txn`, so a short last batch is handled without a special case. A `per_txn` of 0 would never advance, so the comment requires a positive value. All the calls are in this file, so I don't think a runtime check is worth its lines.

With this helper the two extremes are just two arguments. Passing `log.size()` gives one transaction for the whole log, which is what `at_once` needs, and passing 1 gives one transaction per update, which is what `one_by_one` needs. The keystroke test passes `updates.size()`, which is 50. Its `first` takes only the value 0, the inner loop covers indices 0 to 49, and the expected result is still `live(0, 50, Kind::kString)`.

One detail needs care when the assertions move into a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so a decode failure inside `load_log` would let the calling test carry on and compare half-loaded documents. Today such a failure stops the test at once. To keep that behaviour I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I also add the index of the update to both assertion messages, because a bare failure in a shared helper would not say which of 400 updates was refused.

There is a small difference in ordering for the `one_by_one` load. At present it decodes the update before it opens the transaction, while the helper opens the transaction first and decodes inside it. `decode_v1` is called on the bytes alone, and the `at_once` load already decodes with a transaction open, so the order makes no difference to the result.

For the new coverage I considered adding a batch size to the cases of the existing random-log test. That test is about the one-transaction load, though, and mixing batch sizes into it would blur what a failure means. A separate test, `LogInBatchesSquashesLikeOneTransactionPerUpdate`, keeps the claims apart. It loads a reference document once for each `skip_gc` setting and compares each batched document with it, so the reference load is not repeated for every batch size.

I choose batch sizes 2, 7 and 64 for a log of 400 updates. A size of 2 is the smallest real batch and gives 200 commits, almost all of which have older blocks beside them. A size of 7 does not divide 400: 57 full batches cover 399 updates, and the last transaction holds exactly one, at index 399. A size of 64 gives six full batches covering 384 updates and a last one of 16. Between them they cover an even division and two kinds of remainder, and they show that the clipped upper bound works.

Both garbage-collection settings belong in the test. With `skip_gc` off, deleted content may already have become a count or a GC range by the time a later batch arrives. With it on, the deleted content stays and has to merge in that form. I use seed 1 for the first setting and seed 4 for the second. A single seed for each setting should be enough, since three batch sizes run over each log.

The assertions should be strict about structure as well as text. Comparing `blocks_of` for clients 1 and 2 shows a readable difference when a pair of neighbours stays apart. Comparing `encode_state_diff_v1` from an empty `StateVector` then checks everything that the full encoding carries, which the block shapes alone leave out. I don't compare the text and the map separately, because equal encodings of the whole document already imply equal content. A `SCOPED_TRACE` names the `skip_gc` setting and the batch size, so a failure points to its case.

The rest is housekeeping that follows from this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that several tests load many updates in one write transaction, and it should now mention batches too. No production code is involved: if the new test fails, it has found a real difference in how commit squashes, and the expectation should not be relaxed to hide it.

@@ -4,14 +4,15 @@
  * at the merged block, and lets an added subdocument take over the parent's client. Most tests
  * edit through text, map and array refs, often across several transactions, and then compare the
  * per-client block shapes from blocks_of with live, deleted and gc_range descriptions. Several
- * tests load many updates in one write transaction to check that commit squashes them exactly as
- * it would edits made one at a time. The last two tests call squash_range and squash_left directly
- * on block lists built by hand.
+ * tests load many updates in one write transaction, or in batches, to check that commit squashes
+ * them exactly as it would edits made one at a time. The last two tests call squash_range and
+ * squash_left directly on block lists built by hand.
  */
 #include "crdt/commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +40,21 @@
 // document.
 TextRef root_text(const Doc& doc) { return TextRef(doc.get_or_insert_root("t", TypeRef::text())); }
 MapRef root_map(const Doc& doc) { return doc.get_or_insert_map("m"); }
+
+// Applies the updates of log to doc in order, per_txn of them in each write transaction; the last
+// transaction takes what is left. REQUIRES: per_txn > 0. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a refused update ends the calling test as well.
+void load_log(const Doc& doc, const std::vector<std::vector<uint8_t>>& log, size_t per_txn) {
+  for (size_t first = 0; first < log.size(); first += per_txn) {
+    size_t end = std::min(log.size(), first + per_txn);
+    auto txn = doc.transact_mut();
+    for (size_t i = first; i < end; ++i) {
+      auto update = Update::decode_v1(log[i]);
+      ASSERT_TRUE(update.has_value()) << "update " << i;
+      ASSERT_TRUE(txn.apply_update(std::move(*update)).has_value()) << "update " << i;
+    }
+  }
+}
 
 TEST(CommitTest, TransactionWithoutChangesCommitsOnce) {
   Doc doc = make_doc(1);
@@ -91,16 +107,9 @@
     updates.push_back(encode_state_diff_v1(source.transact(), before));
   }
   Doc copy = make_doc(2);
-  {
-    // All 50 updates go through one transaction, and its commit must still squash them into one
-    // block of length 50.
-    auto txn = copy.transact_mut();
-    for (const std::vector<uint8_t>& bytes : updates) {
-      auto update = Update::decode_v1(bytes);
-      ASSERT_TRUE(update.has_value());
-      ASSERT_TRUE(txn.apply_update(std::move(*update)).has_value());
-    }
-  }
+  // All 50 updates go through one transaction, and its commit must still squash them into one
+  // block of length 50.
+  ASSERT_NO_FATAL_FAILURE(load_log(copy, updates, updates.size()));
   auto txn = copy.transact();
   EXPECT_EQ(blocks_of(txn, 1), (std::vector{live(0, 50, Kind::kString)}));
   EXPECT_EQ(TextRef(txn.store().get_root_type("t")).get_string(txn), std::string(50, 'x'));
@@ -394,20 +403,8 @@
     std::vector<std::vector<uint8_t>> log = edit_log(c.seed, c.skip_gc, 400);
     Doc at_once = make_doc(9, OffsetKind::kBytes, c.skip_gc);
     Doc one_by_one = make_doc(9, OffsetKind::kBytes, c.skip_gc);
-    {
-      auto txn = at_once.transact_mut();
-      for (const std::vector<uint8_t>& bytes : log) {
-        auto update = Update::decode_v1(bytes);
-        ASSERT_TRUE(update.has_value());
-        ASSERT_TRUE(txn.apply_update(std::move(*update)).has_value());
-      }
-    }
-    for (const std::vector<uint8_t>& bytes : log) {
-      auto update = Update::decode_v1(bytes);
-      ASSERT_TRUE(update.has_value());
-      auto txn = one_by_one.transact_mut();
-      ASSERT_TRUE(txn.apply_update(std::move(*update)).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(load_log(at_once, log, log.size()));
+    ASSERT_NO_FATAL_FAILURE(load_log(one_by_one, log, 1));
     TextRef text_a = root_text(at_once);
     TextRef text_b = root_text(one_by_one);
     MapRef map_a = root_map(at_once);
@@ -434,6 +431,29 @@
     EXPECT_EQ(encode_state_diff_v1(a, StateVector()), encode_state_diff_v1(b, StateVector()));
     EXPECT_EQ(text_a.get_string(a), text_b.get_string(b));
     EXPECT_EQ(map_a.to_json(a), map_b.to_json(b));
+  }
+}
+
+// A log loaded a few updates per transaction: each commit squashes its own batch and also joins it
+// to blocks that an earlier commit squashed. The result must not depend on the batch size.
+TEST(CommitTest, LogInBatchesSquashesLikeOneTransactionPerUpdate) {
+  for (bool skip_gc : {false, true}) {
+    std::vector<std::vector<uint8_t>> log = edit_log(skip_gc ? 4 : 1, skip_gc, 400);
+    Doc one_by_one = make_doc(9, OffsetKind::kBytes, skip_gc);
+    ASSERT_NO_FATAL_FAILURE(load_log(one_by_one, log, 1));
+    // Of the 400 updates, batches of 2 leave no rest, batches of 7 leave a last batch of 1, and
+    // batches of 64 leave a last batch of 16.
+    for (size_t per_txn : {2, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << "skip_gc " << skip_gc << " per_txn " << per_txn);
+      Doc batched = make_doc(9, OffsetKind::kBytes, skip_gc);
+      ASSERT_NO_FATAL_FAILURE(load_log(batched, log, per_txn));
+      auto a = batched.transact();
+      auto b = one_by_one.transact();
+      for (uint64_t client : {1, 2}) {
+        EXPECT_EQ(blocks_of(a, client), blocks_of(b, client)) << "client " << client;
+      }
+      EXPECT_EQ(encode_state_diff_v1(a, StateVector()), encode_state_diff_v1(b, StateVector()));
+    }
   }
 }
 
